Looking up the description of an exercise kind searches a table, and when no entry matches it quietly returns the description of Exercice::Aucun. If someone adds a kind to Exercice and forgets to describe it, the build gives no hint. The new exercise would then show no number, ask nothing and judge nothing, which is hard to trace back to the omission.

Please rework the lookup so that the compiler can point out a kind that has been left out. The descriptions of the existing kinds must stay as they are, and a value outside the enumeration must still get the Aucun description.

typeExercice holds its descriptions in a function-local std::array of three TypeExercice rows, compares each row's exercice field with the argument, and returns types.front() when the loop finds no match. The first row is the one for Exercice::Aucun, so the fallback is a valid description that says nothing is asked. That is sensible for a meaningless value, but it is also what a real kind gets when nobody has written its row.

Suppose a fourth enumerator is added to Exercice and the table is left alone. The loop compares it with Aucun, Placer and Ecrire, finds nothing, and returns the Aucun row, whose juger is rienAJuger. The level then seems to run while no answer is ever judged. The array size does not help, because the literal 3 still agrees with the three rows. Raising it to 4 without writing the row is no better: the missing element is value-initialised, so its exercice is Aucun and its juger is a null pointer, and the lookup still falls back to the first row. Nothing in this code ties the rows to the enumerators, and that is the cause.

A switch over the enumeration provides that tie. With a case for each enumerator and no default label, the usual switch warning of GCC and Clang names the enumerator that has no case. So I keep each description as its own static const TypeExercice, named aucun, placer and ecrire, and let the switch choose among them. The designated initialisers stay as they are, field for field, so no text, sound name, judge or mark changes. This gives a warning and not a hard error unless the build treats warnings as errors, which still has to be checked in the build settings.

I considered keeping the array and asserting when the loop finds nothing. That would only speak at run time, in a debug build, and only once someone plays the new kind. It would also abort on a value outside the enumeration, which today gets a harmless answer. Indexing the array by the enumerator's numeric value would be shorter, but it would make the order of the rows matter and would need a bounds check of its own. A default label in the switch would bring back the silence I want to remove, so a comment explains why there is none.

For the existing kinds the result is the same by a shorter route. With Exercice::Ecrire, the present loop passes over two rows and returns the third, whose juger is jugerSaisie and whose marques is Marques::Chiffres. With the switch, the Ecrire case returns ecrire, which has those same values. With static_cast<Exercice>(3), which is no enumerator today, the loop runs out and returns the Aucun row. The switch matches no case either, and the final return gives aucun. That last return also has to exist because the function must return a reference on every path.

The lifetime of the descriptions does not change in a way that callers can notice. They are still function-local statics built at the first call, so the resource names they copy are still there by then, and the returned reference stays valid for later calls. I keep that remark in the comment above the first description, since it is the reason these objects are not at namespace scope. The standard array header was included for this table, so its include goes away with it.

One guarantee becomes weaker. The loop could only return a matching row because it compared the exercice field itself, whereas a switch case could be wired to the wrong description. With three cases whose names match their enumerators the risk is small, but a test should state it: for each kind, typeExercice(e).exercice equals e. The tests already run the judges and compare the instructions between kinds, so a swapped pair would probably fail there too.

A test should also pin down that a value outside the enumeration yields a description whose exercice is Exercice::Aucun and whose juger returns no judgement. The missing-case warning itself cannot be covered by a unit test, because it belongs to the build.

@@ -2,8 +2,6 @@
 
 #include "exercises/reponse.h"
 #include "services/resourcenames.h"
-
-#include <array>
 
 namespace exercises {
 
@@ -32,8 +30,11 @@
 } // namespace
 
 const TypeExercice& typeExercice(Exercice exercice) {
-    // Built at the first call, so that the resources' names are there.
-    static const std::array<TypeExercice, 3> types{{
+    // One description per kind, all built at the first call, so that the
+    // resources' names are there.
+
+    // Before any level or in the learning mode: nothing is asked.
+    static const TypeExercice aucun =
         {.exercice = Exercice::Aucun,
          .nombreDemande = NombreDemande::Aucun,
          .saisieVisible = false,
@@ -42,7 +43,10 @@
          .juger = rienAJuger,
          .consigne = {},
          .sonConsigne = {},
-         .marques = Marques::Aucune},
+         .marques = Marques::Aucune};
+
+    // The number is written, the pupil sets it on the abacus.
+    static const TypeExercice placer =
         {.exercice = Exercice::Placer,
          .nombreDemande = NombreDemande::Etiquette,
          .saisieVisible = false,
@@ -51,7 +55,10 @@
          .juger = jugerBoulier,
          .consigne = QStringLiteral("Place correctement les boules du boulier"),
          .sonConsigne = res::consignePlacer,
-         .marques = Marques::Tiges},
+         .marques = Marques::Tiges};
+
+    // The abacus shows the number, the pupil types it.
+    static const TypeExercice ecrire =
         {.exercice = Exercice::Ecrire,
          .nombreDemande = NombreDemande::Boulier,
          .saisieVisible = true,
@@ -60,12 +67,20 @@
          .juger = jugerSaisie,
          .consigne = QStringLiteral("Écris le nombre représenté."),
          .sonConsigne = res::consigneEcrire,
-         .marques = Marques::Chiffres},
-    }};
-    for (const TypeExercice& type : types)
-        if (type.exercice == exercice)
-            return type;
-    return types.front();
+         .marques = Marques::Chiffres};
+
+    // No default label: the compiler can then warn about a kind that has no
+    // case here, which would otherwise pass for Aucun without a word.
+    switch (exercice) {
+    case Exercice::Aucun:
+        return aucun;
+    case Exercice::Placer:
+        return placer;
+    case Exercice::Ecrire:
+        return ecrire;
+    }
+    // A value outside the enumeration: nothing is asked.
+    return aucun;
 }
 
 } // namespace exercises
